A mistyped value for a switch such as top, or for expand or auth, is silently taken as a valid setting, so the simulated service runs in a mode nobody asked for. Refuse such values as an unknown name is refused, and say so in the usage comment.

Take recognises a switch, expand or auth by name, but then accepts any text as its value. A switch is stored as value == "1", so anything else means off. The conditional chain for expand tests works, refused and ignored, and lets everything else fall through to SimExpand::Lies. For auth, everything but basic becomes SimAuth::Sessions. The service is used to try things by hand and to take figures, so a typing error gives plausible but misleading behaviour instead of a complaint.

With expand=work, the present code sets SimExpand::Lies, the opposite of what was meant. With top=yes, it sets top to false, although SimOptions has it true by default, so the argument turns off what it was meant to turn on. After the change Take returns false for both and leaves the option untouched. The values expand=lies, auth=sessions and top=0 still give SimExpand::Lies, SimAuth::Sessions and false, but now because they are spelled out.

For the switches, a check for "0" or "1" before the assignment is enough, and it covers every row of kSwitches. For expand and auth I put the value into the condition of each branch, so that an unmatched value runs on down the same else-if chain as an unknown name. That chain probably ends in return false, and main probably turns this into its usual message and exit status, which I still have to check. Falling back to the default with a warning would be weaker, because the service would still run with a setting that differs from the command line.

The comparison stays exact, so auth=Basic is refused, whereas today it silently selects sessions. A script that passes a word like true or no to a switch will now fail, which is intended, since the usage comment offers only 0 and 1. That comment gets a sentence about the refusal, limited to switches, expand and auth. A test should pin down that each documented word still selects its mode, and that one wrong word each for a switch, expand and auth is refused.

@@ -11,6 +11,8 @@
 //   expand=works|refused|ignored|lies  auth=sessions|basic
 //   certificate=FILE key=FILE          HTTPS
 //   log=N                              entries of the log
+//
+// A switch (0|1), expand or auth with a value not named here is refused, as an unknown name is.
 #include "redfish/service.h"
 #include "support/test_files.h"
 
@@ -57,17 +59,24 @@
     }
     for (const SwitchRow &row : kSwitches) {
         if (name == row.name) {
+            if (value != "0" && value != "1")
+                return false;
             options->*row.field = value == "1";
             return true;
         }
     }
-    if (name == "expand")
-        options->expand = value == "works"     ? SimExpand::Works
-                          : value == "refused" ? SimExpand::Refused
-                          : value == "ignored" ? SimExpand::Ignored
-                                               : SimExpand::Lies;
-    else if (name == "auth")
-        options->auth = value == "basic" ? SimAuth::Basic : SimAuth::Sessions;
+    if (name == "expand" && value == "works")
+        options->expand = SimExpand::Works;
+    else if (name == "expand" && value == "refused")
+        options->expand = SimExpand::Refused;
+    else if (name == "expand" && value == "ignored")
+        options->expand = SimExpand::Ignored;
+    else if (name == "expand" && value == "lies")
+        options->expand = SimExpand::Lies;
+    else if (name == "auth" && value == "sessions")
+        options->auth = SimAuth::Sessions;
+    else if (name == "auth" && value == "basic")
+        options->auth = SimAuth::Basic;
     else if (name == "certificate")
         options->certificate = ReadFile(value);
     else if (name == "key")
